In the Rift level, the pull towards the rift strengthens once per rendered frame, so its force depends on the frame rate and keeps rising while scaled time stands still. It should follow the script's scaled time, give the same build-up at any frame rate and never exceed its limit of 500. The build-up at 60 frames a second should stay as it is.

`StepRift` advances `suckClock` by `step`, but multiplies `state.pull` by `PULL_GROWTH` once per call, whatever `step` is. The end of the pull is therefore measured in scaled seconds through `PULL_SECONDS`, while its strength is measured in frames. The comment on the constants only holds at 60 frames a second, where 360 frames take the pull from 2 to about 425 in 6 s. At 30 frames a second the same 6 s contain 180 frames, and the pull ends near 29. At 144 frames a second, 371 frames pass in about 2.6 s, so it reaches the limit before half time. `Scaled` multiplies dt by the frame's time scale, so a time scale of 0 stops the clock while the pull still grows by 1.5 % on every call.

I keep 1.015 as the growth for a sixtieth of a second and raise it to the power of `step` times 60. Consecutive powers multiply, so splitting a second into 30 or 144 steps gives the same product. A linear factor such as 1 plus 0.015 times the step count would be cheaper, but it would still compound differently at different frame rates. Computing the pull directly from `t` would also work, but growing the stored value keeps the present order, where growth comes before use.

With a step of 1/60 the exponent is 1, so the first pull is still 2.03, apart from float rounding. With a step of 1/30 the exponent is 2, and the first pull becomes about 2.06 instead of 2.03. With a step of 0 the factor is 1 and the pull holds its value. The present check only stops further growth, so a value just under 500 can land as high as 507.5. A long step could now overshoot by much more, so I cap the result at `PULL_LIMIT`.

A test should compare the pull after the same scaled time at 30, 60 and 144 frames a second with a small tolerance, because the last frame before 6 s falls at a slightly different time at each rate. It should also check that steps of 0 leave the pull unchanged and that a very long step gives exactly 500. The camera shake probably takes the same value, so it should even out across frame rates too. How the physics integrates the force over a frame is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // The Rift level: the destroyer's arrival and shot at the station, the allied squadron, the
 // station's beam and the pull into the rift, which hands over to the City level.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,11 +59,13 @@
 constexpr float STATION_BEAM_SPEED = 320000.0f; // Units per second of growth
 constexpr float STATION_BEAM_SIZE = 2500.0f;
 const Vec3 STATION_BEAM_COLOUR(1.0f, 1.0f, 2.0f);
-// "Event_Suck": the pull grows 1.5 % a frame (not scaled) up to 500, towards the rift.
+// "Event_Suck": the pull grows 1.5 % per sixtieth of a second of scaled time up to 500, towards
+// the rift.
 constexpr float PULL_START = 2.0f;
-// From 2, about 371 frames reach 500; at 60 frames a second that is 6.2 s, so the 6 s pull ends
+constexpr float PULL_GROWTH = 1.015f;
+// From 2, about 371 growth steps reach 500; at 60 a second that is 6.2 s, so the 6 s pull ends
 // near 425.
-constexpr float PULL_GROWTH = 1.015f;
+constexpr float PULL_STEPS_PER_SECOND = 60.0f;
 constexpr float PULL_LIMIT = 500.0f;
 const Vec3 RIFT_CENTRE(3610.0f, 8400.0f, 295000.0f);
 constexpr float PULL_SECONDS = 6.0f;
@@ -251,9 +255,10 @@
 {
     state.suckClock += step;
     const float t = state.suckClock;
-    // Grows before use, so the first pull is 2.03. The limit only stops further growth: a value
-    // just under 500 can still end just above it, below 507.5.
-    if (state.pull < PULL_LIMIT) state.pull *= PULL_GROWTH;
+    // Grows before use, so at 60 frames a second the first pull is 2.03. The growth follows the
+    // step: the frame rate does not change the build-up, and a step of 0 holds the pull.
+    const float growth = std::pow(PULL_GROWTH, step * PULL_STEPS_PER_SECOND);
+    state.pull = std::min(state.pull * growth, PULL_LIMIT);
     if (t < PULL_SECONDS) Pull(state.pull);
     // At 3.25 s three quarters of the triangles are left. Between 4 s and 4.5 s the last fraction
     // stays, then the next block sets 0.
